A cancel through ClHttpCancel can be lost. If reset is called right after cancel, an exchange that is still waiting may miss the cancel, carry on to its answer or its timeout, and even report success. When two exchanges share one ClHttpCancel, a cancel wakes at most one of them, and the other waits on until its poll returns. A cancel should end each exchange under way at once with E_HTTP_CANCELLED, even if a reset follows immediately. Exchanges started after the reset should run normally. The public interface and the other results should stay as they are.

ClHttpCancel holds two pieces of state under its mutex: the flag m_cancelled and one pointer, m_transfer. An exchange calls attach with its multi handle, polls in runTransfer, and calls detach at the end. cancel sets the flag and wakes the handle in m_transfer. This works for one exchange that notices the flag before anyone touches it again, but nothing guarantees either condition.

The first problem is the flag. runTransfer learns of a cancel by asking cancel->cancelled() after each poll and perform, and detach returns m_cancelled at the end. Both describe the ClHttpCancel as it is at that moment, not what happened to this transfer. reset sets m_cancelled back to false, so a reset that takes the mutex before the waiting thread does erases the only record of the cancel.

Take one exchange with a timeoutMs of 60000 against a slow server. Another thread calls cancel and then reset. Under the present lines the wakeup makes curl_multi_poll return, perform runs, cancelled() gives false, and the loop polls again. If the server answers 200 after twenty seconds, detach also returns false and the result is E_HTTP_OK. With the new lines, cancel marks the transfer itself. The loop sees that mark as soon as poll returns, and detach returns true, so the result is E_HTTP_CANCELLED whether or not the reset came first.

The second problem is the single pointer. Suppose exchange A attaches and then exchange B attaches to the same object. m_transfer now holds B's multi handle, so a cancel wakes B alone, and A notices the flag only when its own poll returns, which can take about a second. If A finishes first, its detach sets m_transfer to nullptr although B is still running, and a later cancel then wakes nobody. With a prompt reset on top, an exchange that was not woken can miss the cancel altogether.

Both faults have the same root: the object being cancelled has no state of its own. I therefore want a small structure, STransfer, that stands for one exchange. It carries the two libcurl handles, a cancelled mark and a link to the next attached transfer. m_transfer is already a void pointer and attach already takes one, so it can become the head of a list of these structures without any change to the class declaration.

cancel then walks that list under the mutex, sets each transfer's mark and wakes its multi handle. The mark is set before the wakeup, so a thread that wakes finds it. If the cancel arrives after attach but before the thread is in poll, the loop condition catches it, or the pending wakeup makes the next poll return at once. m_cancelled is still set as well, because attach must go on refusing exchanges that start between the cancel and the reset.

The mark is never cleared during the life of a transfer. That is what makes a following reset harmless: reset changes only m_cancelled, which decides about exchanges that have yet to start. An exchange that attaches after the reset gets a new STransfer with its mark false, and it runs normally even while a cancelled one is still finishing on another thread.

I considered keeping the flag and making reset wait until the attached exchange has detached. That would turn reset into a blocking call, and a caller that resets from the thread that drives its interface would stall there. A generation counter in ClHttpCancel would also tell an old cancel from a new state, but it needs a new member in the class, and it does nothing for the second exchange that is never woken.

detach is the awkward part, because it takes no argument and so does not say which transfer is leaving. httpExchange blocks its thread until the exchange is over, so one thread can have at most one transfer attached at a time. I record the thread id when the STransfer is made, and detach searches the list for the entry whose owner is the calling thread. With A and B attached, A's detach now unlinks A alone, and B can still be woken. If no entry matches, detach falls back to returning m_cancelled, as it does now.

The mark needs care across threads. cancel writes it while holding the mutex, but the loop in runTransfer reads it without the mutex, so it has to be a std::atomic<bool>. The next link is a plain pointer, because attach, cancel and detach each touch it while they hold the mutex. I also check the mark between poll and perform, so a transfer that is cancelled during the wait does no further work before it leaves the loop.

Lifetime matters more once other threads reach the structure through a list. The STransfer should own both handles, with a destructor that removes the easy handle from the multi handle and then frees both. runTransfer always detaches after a successful attach, and the structure is destroyed only when httpExchange returns, so cancel cannot reach a freed handle. The separate cleanup after a failed curl_multi_init disappears as well: if either handle is null, httpExchange returns E_HTTP_NO_CONNECTION, and the destructor frees whatever was created.

Ownership changes the order of destruction slightly, so I declare the SReplyBuffer before the transfer. The easy handle holds a pointer to that buffer through CURLOPT_WRITEDATA, and this order keeps the buffer alive until the handle is gone. The destructor also runs when curl_multi_add_handle has failed. Removing an easy handle that was never added is harmless in libcurl, so no extra flag is needed for that case.

Callers need no changes. The HTTP transport only compares the result with E_HTTP_OK, so a cancelled exchange still counts as a failure there. The leaderboard code consults cancelled() on its own cancel object to choose between its cancelled and no-network statuses, and that method keeps its meaning: after a reset it is false. What a caller can notice is that an exchange it cancelled now reports E_HTTP_CANCELLED even when the reset came first, and that simultaneous exchanges end together.

A test should start an exchange against a server that withholds its answer, call cancel and reset back to back once the request has arrived, and expect E_HTTP_CANCELLED well before the timeout. A second should run two exchanges on two threads with one ClHttpCancel, cancel once, and expect both to end promptly with that result. A third should let the first of two exchanges finish before cancelling, to show that its detach leaves the other reachable. A later exchange after the reset should still give E_HTTP_OK.

@@ -2,18 +2,22 @@
  * Runs one blocking HTTP GET or POST with a libcurl easy handle that is driven through its own
  * multi handle, so that the wait can be woken from another thread with curl_multi_wakeup.
  * httpExchange checks the address and page, starts libcurl once per process, sets the options,
- * runs runTransfer and frees both handles. ClHttpCancel keeps m_cancelled and m_transfer under its
- * mutex, shared by the cancelling thread and the exchange. The exchange attaches before it waits
- * and detaches before the multi handle is freed, so cancel never wakes a freed handle. Reply bytes
+ * and runs runTransfer; an STransfer owns both handles and frees them. ClHttpCancel keeps
+ * m_cancelled and the list of attached transfers, which starts at m_transfer, under its mutex,
+ * shared by the cancelling thread and the exchanges. cancel marks each attached transfer, so a
+ * reset that follows does not take the cancel back. An exchange attaches before it waits and
+ * detaches before its multi handle is freed, so cancel never wakes a freed handle. Reply bytes
  * arrive through takeReply in the caller's buffer.
  */
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,6 +60,37 @@
     u32 length;
 };
 
+// Both libcurl handles of one exchange, and its entry in the list of the ClHttpCancel it was given.
+// It is made, run and destroyed by the thread that called httpExchange. Another thread reaches it
+// only through a ClHttpCancel, under that object's mutex, and only while it is attached.
+struct STransfer {
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    // httpExchange blocks its thread, so a thread has at most one transfer attached at a time, and
+    // the id is enough for detach to find it.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Set by ClHttpCancel::cancel and never cleared, so a reset does not revive the transfer.
+    // Atomic, because runTransfer reads it without the mutex.
+    std::atomic<bool> cancelled{false};
+    // The next transfer attached to the same ClHttpCancel; guarded by that object's mutex.
+    STransfer* next = nullptr;
+
+    STransfer() = default;
+    STransfer(const STransfer&) = delete;
+    STransfer& operator=(const STransfer&) = delete;
+
+    ~STransfer() {
+        // The easy handle leaves the multi handle before either is cleaned up. Removing a handle
+        // that was never added does nothing.
+        if (curl && multi) curl_multi_remove_handle(multi, curl);
+        if (multi) curl_multi_cleanup(multi);
+        if (curl) curl_easy_cleanup(curl);
+    }
+
+    // False when libcurl could not make one of the handles.
+    bool ready() const { return curl && multi; }
+};
+
 size_t takeReply(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<SReplyBuffer*>(user);
     const size_t bytes = size * count;
@@ -84,18 +119,20 @@
 
 // Runs the transfer to its end, waking at least once a second and at once when cancelled. The
 // result of a finished transfer is its status class: only 2xx counts as an answer.
-EHttpResult runTransfer(CURLM* multi, CURL* curl, ClHttpCancel* cancel) {
+EHttpResult runTransfer(STransfer& transfer, ClHttpCancel* cancel) {
     // When the exchange is already cancelled, nothing has been sent yet.
-    if (cancel && !cancel->attach(multi)) return E_HTTP_CANCELLED;
+    if (cancel && !cancel->attach(&transfer)) return E_HTTP_CANCELLED;
+    CURLM* multi = transfer.multi;
     int running = 1;
     CURLMcode step = curl_multi_perform(multi, &running);
-    while (step == CURLM_OK && running > 0) {
+    // The transfer's own mark is read here, because cancel->cancelled() is false again after a
+    // reset. After the loop, detach reports the cancel.
+    while (step == CURLM_OK && running > 0 && !transfer.cancelled) {
         step = curl_multi_poll(multi, nullptr, 0, MAX_WAIT_MS, nullptr);
-        if (step == CURLM_OK) step = curl_multi_perform(multi, &running);
-        // After the break, detach reports the cancel.
-        if (cancel && cancel->cancelled()) break;
-    }
-    // Detaching clears m_transfer before httpExchange frees the multi handle.
+        // A transfer that was cancelled during the wait does no more work.
+        if (step == CURLM_OK && !transfer.cancelled) step = curl_multi_perform(multi, &running);
+    }
+    // Detaching takes the transfer off the list before its destructor frees the multi handle.
     if (cancel && cancel->detach()) return E_HTTP_CANCELLED;
     if (step != CURLM_OK) return E_HTTP_NO_CONNECTION;
     // If no DONE message arrives, this default maps to E_HTTP_NO_CONNECTION.
@@ -106,7 +143,7 @@
     }
     if (done != CURLE_OK) return resultOf(done);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     // 204 gives E_HTTP_OK; 301 gives E_HTTP_ERROR_STATUS, since redirects are not followed.
     return status >= FIRST_OK_STATUS && status < FIRST_NOT_OK_STATUS ? E_HTTP_OK : E_HTTP_ERROR_STATUS;
 }
@@ -140,20 +177,29 @@
 void ClHttpCancel::cancel() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_cancelled = true;
-    // Wakes curl_multi_poll, so the loop sees the flag at once instead of after up to MAX_WAIT_MS.
-    if (m_transfer) curl_multi_wakeup(static_cast<CURLM*>(m_transfer));
+    for (auto* transfer = static_cast<STransfer*>(m_transfer); transfer; transfer = transfer->next) {
+        // Marked before it is woken, so the woken thread finds the mark.
+        transfer->cancelled = true;
+        // Wakes curl_multi_poll, so the loop sees the mark at once instead of after up to
+        // MAX_WAIT_MS.
+        curl_multi_wakeup(transfer->multi);
+    }
 }
 
 void ClHttpCancel::reset() {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Only the flag is cleared; an attached transfer stays attached.
+    // Only the flag for later exchanges is cleared. An attached transfer stays attached, and one
+    // that cancel has marked keeps its mark and still ends as cancelled.
     m_cancelled = false;
 }
 
 bool ClHttpCancel::attach(void* transfer) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_cancelled) return false;
-    m_transfer = transfer;
+    // The new transfer goes to the front of the list; those of other threads stay behind it.
+    auto* added = static_cast<STransfer*>(transfer);
+    added->next = static_cast<STransfer*>(m_transfer);
+    m_transfer = added;
     return true;
 }
 
@@ -164,8 +210,23 @@
 
 bool ClHttpCancel::detach() {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_transfer = nullptr;
-    return m_cancelled;
+    // Only the calling thread's transfer leaves the list, so a cancel still reaches the others.
+    const std::thread::id self = std::this_thread::get_id();
+    STransfer* before = nullptr;
+    auto* own = static_cast<STransfer*>(m_transfer);
+    while (own && own->owner != self) {
+        before = own;
+        own = own->next;
+    }
+    if (!own) return m_cancelled;
+    if (before) {
+        before->next = own->next;
+    } else {
+        m_transfer = own->next;
+    }
+    own->next = nullptr;
+    // The mark, unlike m_cancelled, survives a reset made since the cancel.
+    return own->cancelled;
 }
 
 EHttpResult httpExchange(const char* address, const char* page, const char* body, u32 timeoutMs, char* reply,
@@ -175,16 +236,13 @@
     if (!isValidHttpAddress(address) || !page || !isValidPage(page)) return E_HTTP_BAD_ADDRESS;
     std::call_once(g_curlInitOnce, initCurl);
     if (!g_curlReady) return E_HTTP_NO_CONNECTION;
-    CURL* curl = curl_easy_init();
-    if (!curl) return E_HTTP_NO_CONNECTION;
-    CURLM* multi = curl_multi_init();
-    if (!multi) {
-        curl_easy_cleanup(curl);
-        return E_HTTP_NO_CONNECTION;
-    }
+    // Declared before the transfer, so the buffer outlives the easy handle that points to it.
+    SReplyBuffer buffer{reply, capacity, 0};
+    STransfer transfer;
+    if (!transfer.ready()) return E_HTTP_NO_CONNECTION;
+    CURL* curl = transfer.curl;
 
     const std::string url = std::string("http://") + address + "/" + page;
-    SReplyBuffer buffer{reply, capacity, 0};
     // libcurl reads 0 as "no limit", so 0 is raised to 1 ms.
     const long timeout = long(timeoutMs > 0 ? timeoutMs : 1);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -205,13 +263,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     EHttpResult result = E_HTTP_NO_CONNECTION;
-    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
-        result = runTransfer(multi, curl, cancel);
-        // The easy handle leaves the multi handle before either is cleaned up.
-        curl_multi_remove_handle(multi, curl);
-    }
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(curl);
+    // Both handles are freed by the transfer's destructor when this function returns.
+    if (curl_multi_add_handle(transfer.multi, curl) == CURLM_OK) result = runTransfer(transfer, cancel);
     // Drops any partial body left by a failed, cancelled or non-2xx exchange.
     if (result != E_HTTP_OK && reply && capacity > 0) reply[0] = '\0';
     return result;
